Some templates have headers that give no usable content end, yet we compute one anyway. A PE file whose last section has no file data yields byte 0, and so does an ELF file with no program headers and no sections. An ELF file with more sections or program headers than its header can count yields an end based on the wrong count. Packing then usually blames a block or trailing data, which sends people after the wrong problem. Refuse these files with a message naming the real cause, both when packing and when only looking up the content end. Well-formed templates must keep working.

The content end decides where the builder puts the block, and the launcher looks for the block at the place it derives from the same headers. The present code returns whatever the arithmetic yields, without asking whether that number can be an end at all. For some headers it cannot, and I want those refused where the number is produced.

The PE case is the simplest. `peContentEnd` returns `rawOffset + rawSize` from the last section header. A last section that exists only in memory, such as uninitialised data, commonly has 0 in both fields, so the result is byte 0. That is inside the headers the fields were just read from, so it cannot be where the content ends.

Take a PE file of 4096 bytes with `e_lfanew` 128, an optional header of 240 bytes and three sections. The last section header starts at 128 + 24 + 240 + 80 = 472, and its `PointerToRawData` field ends at byte 496. If both raw fields are 0, the present lines return 0. `checkedTemplateEnd` then finds `end < size` and says that the template already carries a block or has trailing data, although neither need be true. With the new lines, the end 0 is compared with 496, and the error says that the last PE section has no data after the headers, with both byte numbers.

The tempting alternative is to step back to an earlier section that does have data. I reject it because the end must match what the launcher computes, and the existing comments describe the launcher's own reading of these fields. If the builder chose another section, it could write a block that the launcher never finds. Refusing the template is the only answer available on the builder's side alone.

On the ELF side, `elfContentEnd` takes the furthest end among the two header tables and the section data. When both counts are 0, nothing raises the result and it stays 0. A table offset inside the first 64 bytes can also leave a small non-zero result. Both outcomes are the same mistake as in the PE case, so one helper, `endAfterHeaders`, serves both formats. It takes the computed end, the position the headers reach and the reason to report.

The limit has to be chosen so that no template accepted today is lost to this check. For PE I use the end of the last field actually read, `lastSection + pe::kRawOffsetField + 4`, rather than the end of the full section header. `readAt` checks every field against the stream length, so the file is at least that long. An accepted template has an end equal to the file size, so it cannot fall below the limit. For ELF the limit is `elf::kHeaderSize`, and a shorter file is already refused at the top of `elfContentEnd`. The comparison is strict, so an end exactly at the limit passes.

The other ELF problem is a count that does not fit its 2-byte field. The format then moves the real number into section header 0, which has type 0. A section count of 0xFF00 or more goes into `sh_size` while `e_shnum` is 0, and a program header count of 0xFFFF or more goes into `sh_info` while `e_phnum` is 0xFFFF. The present code takes both header fields literally.

Suppose an ELF file has 70000 sections and 13 program headers of 56 bytes at offset 64. `e_shnum` is 0, so the loop over the sections never runs and the end is 64 + 728 = 792, far short of the real content. With the new lines, `refuseMovedCounts` finds 70000 in section header 0, which is above 0xFF00, and reports more sections than `e_shnum` can hold. I could follow the moved count and walk all 70000 headers, but the launcher probably reads only the ELF header's own fields, so the builder would again compute a different place. Supporting such files would have to start in the launcher.

An `e_shnum` of 0 must not become an error by itself, because a file without sections is legitimate and its `e_shoff` may hold anything. `countInFirstSection` therefore returns 0 when the offset points into the ELF header, when a whole section header does not fit in the file, or when the entry's type is not 0. It tests `header > fileSize` before subtracting, so a huge offset cannot wrap around. The program header check also asks for evidence in `sh_info`, so a bare 0xFFFF in `e_phnum` is still treated as an ordinary count.

These refusals belong in the function that computes the end rather than in `checkedTemplateEnd`. `Inspect.cpp` calls `templateContentEnd` directly and stores the result as its block offset, so today it can be handed 0 and would go on to look for a block there. It will now get a `PackError` for these files, the same type the function already documents for headers that make no sense. That is a visible difference for such files, and an intended one.

In `checkedTemplateEnd` the conditions and messages stay as they are. Only the comment above `end < size` changes, because it can now state that an end inside the headers has been refused earlier. The summary at the top of the source also needs a sentence on the new refusals, since it describes how the end is found.

Tests should pin down a PE image with a last section of zero offset and size, and an ELF image with both counts 0, each checked for the new reason through both public functions. For the moved counts, one image needs `e_shnum` 0 with 0xFF00 in `sh_size` of section header 0, and another needs `e_phnum` 0xFFFF with 0xFFFF in `sh_info`. The opposite side matters as much: an ELF image without sections whose `e_shoff` is 0, lies past the file or points at zero bytes must give the same end as before. A value of 0xFEFF in `sh_size` with `e_shnum` 0 should also not trigger the refusal, which fixes the boundary.

@@ -2,8 +2,9 @@
  * Finds where a template launcher's own content ends, from its headers. For PE this is the raw
  * data end of the last section header; for ELF it is the furthest of the two header tables and
  * every section's data. Each field goes through readAt, which checks the bounds against the stream
- * length and seeks. checkedTemplateEnd requires that end to equal the file size and rewinds the
- * stream for its caller.
+ * length and seeks. Headers that put the end inside themselves, or whose ELF counts had to move out
+ * of the ELF header, are refused, because the end computed from them is not where the content ends.
+ * checkedTemplateEnd requires that end to equal the file size and rewinds the stream for its caller.
  */
 #include "output/TemplateEnd.h"
 
@@ -56,6 +57,15 @@
     return offset + extent;
 }
 
+// The content end, refused when it lies before `headersEnd`, the end of the headers it was read from.
+int64_t endAfterHeaders(uint64_t end, uint64_t headersEnd, const std::string& why) {
+    // An end equal to headersEnd passes, since a file may consist of its headers alone.
+    if (end < headersEnd)
+        unreadable(why + ": the content would end at byte " + std::to_string(end) + ", but the headers reach byte " +
+                   std::to_string(headersEnd));
+    return static_cast<int64_t>(end);
+}
+
 // The launcher reads these fields as signed 16/32-bit numbers; a set top bit would mean something else to it.
 uint64_t signedFitting(uint64_t value, int width, const char* field) {
     // Tests the top bit of the field's width: at width 2, any value from 0x8000 up is refused.
@@ -75,7 +85,12 @@
     uint64_t lastSection = headers + pe::kOptionalHeader + optionalSize + pe::kSectionHeaderSize * (sections - 1);
     uint64_t rawSize = signedFitting(readAt(in, size, lastSection + pe::kRawSizeField, 4), 4, "SizeOfRawData");
     uint64_t rawOffset = signedFitting(readAt(in, size, lastSection + pe::kRawOffsetField, 4), 4, "PointerToRawData");
-    return static_cast<int64_t>(rawOffset + rawSize);
+    // A last section that exists only in memory, such as uninitialised data, commonly has 0 in both
+    // fields. Falling back to an earlier section would put the block where the launcher does not
+    // look, so such a file is refused. The limit is the end of the last field read, which every
+    // file that gets here reaches.
+    return endAfterHeaders(rawOffset + rawSize, lastSection + pe::kRawOffsetField + 4,
+                           "the last PE section has no data after the headers");
 }
 
 // An empty table takes no room, as the launcher sees it, wherever its offset points.
@@ -91,6 +106,35 @@
     if (readAt(in, size, header + elf::kSectionTypeField, 4) == elf::kSectionWithoutData) return 0;
     return checkedEnd(readAt(in, size, header + elf::kSectionOffsetField, 8),
                       readAt(in, size, header + elf::kSectionSizeField, 8));
+}
+
+// Counts too large for their 2-byte fields in the ELF header move into section header 0, whose type is 0: the
+// section count into sh_size, with e_shnum 0, and the program header count into sh_info, with e_phnum 0xFFFF.
+constexpr uint64_t kElfNullSection = 0;
+constexpr uint64_t kElfSectionHeaderSize = 64;
+constexpr uint64_t kElfSectionInfoField = 44;        // in a section header: sh_info (4 bytes)
+constexpr uint64_t kElfMovedSectionCount = 0xFF00;   // the smallest section count that moves
+constexpr uint64_t kElfMovedProgramCount = 0xFFFF;   // the smallest program header count that moves
+
+// The number in `field` of section header 0, or 0 when there is no such header at `header`.
+uint64_t countInFirstSection(std::istream& in, int64_t size, uint64_t header, uint64_t field, int width) {
+    // In a file without sections e_shoff may hold anything, so an offset that cannot be a section
+    // header means that no count was moved, rather than an error.
+    uint64_t fileSize = static_cast<uint64_t>(size);
+    if (header < elf::kHeaderSize || header > fileSize || fileSize - header < kElfSectionHeaderSize) return 0;
+    if (readAt(in, size, header + elf::kSectionTypeField, 4) != kElfNullSection) return 0;
+    return readAt(in, size, header + field, width);
+}
+
+// Refuses files whose real counts are not in the ELF header, where the launcher expects them.
+void refuseMovedCounts(std::istream& in, int64_t size, uint64_t sectionHeaders, uint64_t sectionCount,
+                       uint64_t programCount) {
+    if (sectionCount == 0 &&
+        countInFirstSection(in, size, sectionHeaders, elf::kSectionSizeField, 8) >= kElfMovedSectionCount)
+        unreadable("the ELF file has more sections than e_shnum can hold");
+    if (programCount == kElfMovedProgramCount &&
+        countInFirstSection(in, size, sectionHeaders, kElfSectionInfoField, 4) >= kElfMovedProgramCount)
+        unreadable("the ELF file has more program headers than e_phnum can hold");
 }
 
 int64_t elfContentEnd(std::istream& in, int64_t size) {
@@ -103,6 +147,7 @@
     uint64_t programCount = readAt(in, size, elf::kProgramCountField, 2);
     uint64_t sectionEntry = readAt(in, size, elf::kSectionEntrySizeField, 2);
     uint64_t sectionCount = readAt(in, size, elf::kSectionCountField, 2);
+    refuseMovedCounts(in, size, sectionHeaders, sectionCount, programCount);
     // With a smaller entry size, the fields that sectionDataEnd reads would fall inside the
     // following entry.
     if (sectionCount > 0 && sectionEntry < elf::kSectionHeaderMinSize) unreadable("ELF section headers are too small");
@@ -111,7 +156,8 @@
     // Every section header is visited, and the furthest end among them and the two tables wins.
     for (uint64_t i = 0; i < sectionCount; ++i)
         end = std::max(end, sectionDataEnd(in, size, sectionHeaders + i * sectionEntry));
-    return static_cast<int64_t>(end);
+    // With both tables empty the end is still 0 here.
+    return endAfterHeaders(end, elf::kHeaderSize, "the ELF file has no tables or section data after its header");
 }
 
 }  // namespace
@@ -140,8 +186,9 @@
         "content ends at byte " + std::to_string(end) + ", file has " + std::to_string(size) + " bytes";
     // An end beyond the size means the headers claim bytes that the file does not have.
     if (end > size) throw PackError("cannot read the template's headers: " + numbers + origin);
-    // An end before the size means bytes already follow the content, and a new block appended
-    // after them would not start at the content end.
+    // templateContentEnd has refused an end inside the headers, so an end before the size means that
+    // bytes already follow the content, and a new block appended after them would not start at the
+    // content end.
     if (end < size)
         throw PackError("the template already carries a block or has trailing data: " + numbers + origin +
                         "; use an unpacked, stripped template");
